The handle tests cover construction, copying and scope end well, but say little about a holder that gives something up early. They do not check that resetting or reassigning a holder lets go of the old value or object, that a connection moved between holders drops the old slot, or that a released connection outlives its holder. The idle source test expects zero dispatches, which would also hold if the source could never run. Please cover these cases, including a source that does dispatch while held, so that a mistake in the ownership rules shows up as a failing test.

The tests for the handle types rest on one method: count something from outside, let the holders end, then compare the count. That works well for scope end. What I miss is the other way a holder lets go of something, which is in the middle of its life, through a reset, an assignment or a release. Those are the paths where an owner type most easily frees the wrong thing, frees nothing, or frees too early.

The weakest existing check is the one for SourceHandle. It attaches an idle source, ends the block, runs the main context until it has nothing left to do, and expects calls to be 0. That expectation is right, but zero is also what I would get if the callback were wired wrongly or the source were never attached. Nothing in that test shows that the same source would have run had it still been held.

So I want a second test that proves the positive side: a held source dispatches. Both tests need the same idle source with the same counting callback, and copying that block would invite the two to drift apart. If they drifted, the positive test would no longer vouch for the negative one. I therefore move the creation into a helper, counting_idle, which takes the counter and the context to attach to. The existing test passes nullptr, so it still uses the default context, and its draining loop and its expectation of 0 stand.

For the positive test I prefer a private GMainContext to the default one. With a callback that returns G_SOURCE_CONTINUE, the draining loop would never finish while the source is held, so I have to count single iterations instead. On the default context, another ready source with a higher priority could take an iteration and leave my idle source waiting. On a private context that holds a single live source, one non-blocking iteration gives exactly one dispatch.

The sequence there is short. The first source is moved into a second holder, one iteration runs, and first is 1, which shows that moving the handle does not destroy the source. Then a new source is assigned over it, another iteration runs, and first is still 1 while second is 1. After the block a last iteration leaves second at 1. The context itself sits in a CHandle with g_main_context_unref, declared outside the block because it has to outlive the sources and serve that last iteration.

For CHandle the present counter says how many frees happened but not which value was freed. That is enough when one value exists, as in the current test with the value 3. With a replacement it is not enough: a count of 1 after a reset looks the same whether the old or the new value went. I add last_freed, which count_free fills just before it deletes the value. Reading *value there is safe, because FreeWith calls the free function for a non-null pointer and not otherwise.

With that in place the values tell the story. A handle starts with 1 and is reset to 2, so last_freed must be 1. A handle holding 3 is then moved into it, so last_freed must be 2 and freed must be 2. When the block ends, last_freed is 3 and freed is 3. With the present counter alone I could check the numbers 2 and 3 for freed, but not the order of the values. The test that frees a single value also gains the check that this value was 3.

For GObjectPtr, the move assignment next to my first addition checks the count and the pointer of the target, but not that the source holder is empty afterwards. If assigned kept its pointer, the destructor would drop one reference too many, and the failure would appear away from its cause. Checking assigned right after the move names the culprit directly.

Assignment between holders of different objects deserves its own test. With two probes, first and second, each adopted with a count of 1, assigning the second holder to the first must finalise first at once and take second to 2. Comparing the two holders before and after that assignment costs two lines and covers operator== in both outcomes, unequal and then equal.

The same test then continues with reset. Without an argument, it empties the holder and takes the count of second from 2 back to 1. With an argument, reset takes over the reference it is given, so passing it other.release() must leave the count at 1. If reset shared the object instead, the count would read 2 and second would never be finalised, which the check after the block would also catch. I release from the other holder, and do not pass the bare pointer, because two holders would otherwise each believe they own the single reference.

The existing release test checks that shared is empty and later that the count falls to 1. I add two checks between them: the returned pointer is the probe's object, and the count is still 2 at that moment. This separates a release that wrongly drops a reference from the explicit g_object_unref that follows, and it matches the comment there, which already says the count goes from 2 to 1.

ScopedConnection has two gaps that matter to callers. The first is assigning one holder to another. The test has two slots, moves the second holder over the first, and emits once inside the block and once after it. The first slot must end at 0 and the second at 1. I also move the holder to itself before the first emit, through a reference as the GObjectPtr test does, since an assignment that disconnected first without looking would leave the second slot at 0.

The second gap is release, whose purpose is that the slot goes on after the holder ends. There the block closes before any emit, one emit brings calls to 1, and a disconnect through the released sigc::connection keeps it at 1 on the next emit. If the destructor still disconnected the slot, calls would be 0 at the first check. The test names sigc::connection itself, so I include its header directly and do not rely on another header bringing it in.

I leave the handle types alone, because from their code I expect these checks to hold as they stand; the work is to pin that behaviour down. The opening comment needs a small correction: the private context is a handle that lives outside the inner block, so the sentence should speak of the holders under test, and it should mention that the freed value is recorded too. I considered folding the new checks into the existing tests, but their running counts are already dense, and separate names make a failure easier to read.

@@ -1,13 +1,14 @@
 /*
  * Checks the ownership rules of the handle types from outside, by counting calls of a free
- * function, references on a GObject, and runs of a callback or slot. The holders live in an inner
- * block, so their destructors have run before the last checks.
+ * function and the value it got, references on a GObject, and runs of a callback or slot. The
+ * holders under test live in an inner block, so their destructors have run before the last checks.
  */
 #include "marnel/core/c_handle.hpp"
 
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
 #include <sigc++/signal.h>
 
 namespace c_handle_test {
@@ -35,9 +36,25 @@
 };
 
 int freed = 0;
+int last_freed = 0;
 void count_free(int* value) {
   ++freed;
+  last_freed = *value;
   delete value;
+}
+
+// An idle source that counts its dispatches in calls, attached to context (null: the default one).
+SourceHandle counting_idle(int& calls, GMainContext* context) {
+  SourceHandle source(g_idle_source_new());
+  g_source_set_callback(
+      source.get(),
+      [](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_CONTINUE;
+      },
+      &calls, nullptr);
+  g_source_attach(source.get(), context);
+  return source;
 }
 
 TEST(CHandle, FreesWithTheLibraryFunctionOnce) {
@@ -51,6 +68,21 @@
     CHandle<int, count_free> none;
   }
   EXPECT_EQ(freed, 1);
+  EXPECT_EQ(last_freed, 3);
+}
+
+TEST(CHandle, ResetAndMoveAssignmentFreeTheOldValue) {
+  freed = 0;
+  {
+    CHandle<int, count_free> handle(new int(1));
+    handle.reset(new int(2));
+    EXPECT_EQ(last_freed, 1);
+    handle = CHandle<int, count_free>(new int(3));
+    EXPECT_EQ(last_freed, 2);
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(last_freed, 3);
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(GObjectPtr, CopiesMovesAndAssignsKeepTheCountRight) {
@@ -72,6 +104,7 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(probe.refs(), 3u);
     moved = std::move(assigned);  // drops moved's own reference, takes assigned's
+    EXPECT_FALSE(assigned);
     EXPECT_EQ(probe.refs(), 2u);
     EXPECT_EQ(moved.get(), probe.object);
   }
@@ -94,6 +127,27 @@
   EXPECT_TRUE(probe.finalized);
 }
 
+TEST(GObjectPtr, AssignmentAndResetLetGoOfTheOldObject) {
+  Probe first;
+  Probe second;
+  {
+    auto holder = GObjectPtr<GObject>::adopt(first.object);
+    auto other = GObjectPtr<GObject>::adopt(second.object);
+    EXPECT_FALSE(holder == other);
+    holder = other;
+    EXPECT_TRUE(first.finalized);
+    EXPECT_EQ(second.refs(), 2u);
+    EXPECT_TRUE(holder == other);
+    holder.reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(second.refs(), 1u);
+    // reset takes over the reference it is given and adds none of its own.
+    holder.reset(other.release());
+    EXPECT_EQ(second.refs(), 1u);
+  }
+  EXPECT_TRUE(second.finalized);
+}
+
 TEST(GObjectPtr, ShareAddsAReferenceAndReleaseHandsItOver) {
   Probe probe;
   {
@@ -104,6 +158,8 @@
     EXPECT_EQ(probe.refs(), 2u);
     GObject* raw = shared.release();
     EXPECT_FALSE(shared);
+    EXPECT_EQ(raw, probe.object);
+    EXPECT_EQ(probe.refs(), 2u);
     // The released reference is now the caller's to drop, which takes the count from 2 to 1.
     g_object_unref(raw);
   }
@@ -115,21 +171,32 @@
 TEST(SourceHandle, DestroysTheSourceSoItNeverDispatches) {
   int calls = 0;
   {
-    SourceHandle source(g_idle_source_new());
-    g_source_set_callback(
-        source.get(),
-        [](gpointer data) -> gboolean {
-          ++*static_cast<int*>(data);
-          return G_SOURCE_CONTINUE;
-        },
-        &calls, nullptr);
     // The context keeps its own reference to an attached source, so dropping ours would not stop
     // it; it has to be destroyed.
-    g_source_attach(source.get(), nullptr);
+    SourceHandle source = counting_idle(calls, nullptr);
   }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SourceHandle, DispatchesWhileHeldAndStopsWhenReplaced) {
+  // A private context, so that one iteration runs the held source once and nothing else.
+  CHandle<GMainContext, g_main_context_unref> context(g_main_context_new());
+  int first = 0;
+  int second = 0;
+  {
+    SourceHandle source = counting_idle(first, context.get());
+    SourceHandle moved(std::move(source));
+    g_main_context_iteration(context.get(), FALSE);
+    EXPECT_EQ(first, 1);
+    moved = counting_idle(second, context.get());
+    g_main_context_iteration(context.get(), FALSE);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+  g_main_context_iteration(context.get(), FALSE);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(ScopedConnection, DisconnectsAtScopeEndAndOnReassignment) {
@@ -153,5 +220,40 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(ScopedConnection, MoveAssignmentKeepsOnlyTheTakenSlot) {
+  sigc::signal<void()> signal;
+  int first = 0;
+  int second = 0;
+  {
+    ScopedConnection held = signal.connect([&] { ++first; });
+    ScopedConnection other = signal.connect([&] { ++second; });
+    held = std::move(other);
+    EXPECT_FALSE(other.connected());
+    // Moving a holder to itself must not disconnect its slot.
+    auto& same = held;
+    held = std::move(same);
+    signal.emit();
+  }
+  signal.emit();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ScopedConnection, ReleaseLetsTheSlotOutliveTheHolder) {
+  sigc::signal<void()> signal;
+  int calls = 0;
+  sigc::connection released;
+  {
+    ScopedConnection held = signal.connect([&] { ++calls; });
+    released = held.release();
+    EXPECT_FALSE(held.connected());
+  }
+  signal.emit();
+  EXPECT_EQ(calls, 1);
+  released.disconnect();
+  signal.emit();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace c_handle_test
